Starting the converter and reloading its configuration spell out the same steps separately. Both read the pop-up rules, heading styles, mail accounts and mail ids with identical lines. The list that watches the default folder alone is built in two places. The checks for empty application hooks are written out by hand, and the fallback for an unreadable folder file rethrows inside its own handler just to find the message. A setting added to one path is easily missed in the other. State these steps once, keeping the load order, role conditions and log texts as they are.

FormCreate and ReloadConfiguration both read a group of secondary settings after LoadSettings. Each calls LoadPopUpRules unless ConfigRole is set, then config::LoadHeadingStyles, LoadMailAccounts and LoadMailIds, in that order and with the same arguments. Nothing ties the two sequences together. If someone adds a fifth kind of setting to FormCreate alone, a reload silently keeps the old values until the program restarts, and the opposite mistake leaves the setting unread at the start.

The same area repeats itself on a smaller scale too. EnsureFolderList writes a new list whose only entry is the default folder under the ID "default", and the error path of LoadFolders builds exactly that pair of InputFolders and FolderSettings again. The hook calls in FormCreate and PrepareCadKinds each test a std::function member and then call it, so every call names its hook twice. A mismatch between the tested and the called name would compile without complaint and could call an empty function.

The catch block in LoadFolders is the most awkward part. It catches everything, sets a default reason, then opens a nested try that rethrows the current exception only to find out whether it is a std::exception. The last nested handler is empty on purpose. Two ordinary handlers on the outer try say the same thing directly, provided that the logging and the reset of the list are not copied into both of them.

I therefore put four small functions in an unnamed namespace just above EnsureFolderList, so that they are defined before every place that needs them. WatchDefaultAlone fills the two lists, and FallBackToDefaultFolder logs the reason and then calls it. LoadSideSettings holds the four shared reads with the ConfigRole condition on the pop-up rules, and RunHook takes a pointer to a member of KernelHooks, calling the member only when it is set.

Private members of TMainFrm would be the other obvious home, but none of these steps touches the controller's state, and members would mean changing the class declaration for no gain. I also considered a single function that covers the whole load, from the settings to the folders. That does not fit, because FormCreate runs WarmApplications between LoadSettings and the shared reads, while ReloadConfiguration keeps the result of LoadSettings for its final log line and calls ClearParkedDocuments before LoadFolders. Only the four reads in the middle are really common, so only they move.

The tail of FormCreate becomes simpler with the same idea. Today PrepareCadKinds, the AwaitApplications hook and LogStartLines each carry their own test of !ConfigRole, and the final line tests ConfigRole. After LoadFolders the configuration role only has to call ReadStarterServiceState, so I handle it there and return. The remaining three steps then run unconditionally for the converting roles, in their present order. WarmApplications keeps its own condition, because both kinds of role still go on to the shared reads after it.

Take a folder file whose reading throws a std::exception with the text "bad value", with a default input folder of "/opt/conv/DEF_FOLDERS/IN/". The present code starts with the generic reason, rethrows, replaces the reason with "bad value" and logs "Error: bad value; only the default folder /opt/conv/DEF_FOLDERS/IN/ is watched". With the new handlers the std::exception clause passes e.what() to FallBackToDefaultFolder, which logs the identical line. If two folders had already been pushed into the list by then, both versions overwrite them and leave one entry with the ID "default".

For something thrown that is not a std::exception, the present code falls into the empty inner handler and keeps "a folder configuration file could not be read" as the reason. The new catch (...) clause passes that same text. The std::exception handler has to come before the general one, which it does. The log line is still written before the lists are reset, so the order of effects is unchanged as well.

As a second example, take the configuration role at the start. At present it skips WarmApplications, the pop-up rules, PrepareCadKinds, AwaitApplications and the start lines, while it reads the heading styles, mail accounts, mail ids and folders and finally the starter's state. With the new code LoadSideSettings skips the pop-up rules through its own ConfigRole test, LoadFolders runs, and the early branch calls ReadStarterServiceState and returns. The set of calls and their order are the same.

One detail in PrepareCadKinds deserves attention. It now takes one snapshot of the hooks and uses it for up to three calls, whereas RunHook asks Hooks() again each time. This would matter only if another set were installed in the middle of the function, and hooks are meant to be installed before Start. Each RunHook call holds its own shared pointer while the hook runs, so the function object stays alive for the whole call. The Enabled switches and the viewerProfile condition remain with the caller, since they are decisions about the kinds and not about the hooks.

In EnsureFolderList the assignment of DefaultFolderSettings stays next to the helper call. I leave it out of WatchDefaultAlone on purpose, because the error path in LoadFolders does not assign that field in its handler today, and a helper that did so would do more than the handler asks for.

A test of the fallback should make one folder file unreadable after a good one and check that exactly the default folder remains, with the same error text. Another should install recording hooks, start a converting role and check that WarmApplications runs before AwaitApplications, and that leaving both empty is harmless. For the shared reads, it is worth changing the heading styles or mail accounts between the start and a ReloadConfiguration and checking that the new values arrive. All of these should hold before and after the change, as it is meant to alter structure only.

@@ -182,14 +182,44 @@
   if (record && fs::ForceDirectories(groups, 0700)) platform::process::RecordGroupsIn(groups);
 }
 
+namespace {
+
+// Makes the default folder the only watched one of the list.
+void WatchDefaultAlone(config::FolderListRec& list, const config::JobOptions& def) {
+  list.InputFolders = {{def.InputFolder, "default"}};
+  list.FolderSettings = {def};
+}
+
+// One unreadable folder file: this run watches the default folder alone.
+void FallBackToDefaultFolder(config::FolderListRec& list, const config::JobOptions& def, const std::string& why) {
+  LogLine("Error: " + why + "; only the default folder " + def.InputFolder + " is watched");
+  WatchDefaultAlone(list, def);
+}
+
+// What the start and a reload read alike, after the program's settings and
+// before the folders.
+void LoadSideSettings() {
+  if (!ConfigRole) LoadPopUpRules(config::ProgramPaths()->Path + "tessaline.inc");
+  config::LoadHeadingStyles();
+  LoadMailAccounts();
+  LoadMailIds();
+}
+
+// Runs one of the installed hooks; an empty one does nothing.
+void RunHook(std::function<void()> KernelHooks::*hook) {
+  const auto hooks = Hooks();
+  if (const auto& run = (*hooks).*hook) run();
+}
+
+}  // namespace
+
 bool EnsureFolderList(const config::JobOptions& def) {
   const std::string base = config::ProgramPaths()->Path;
   for (const char* f : {"configs/", "configs/locks/", "configs/templates/"}) fs::ForceDirectories(base + f);
   if (fs::FileExists(config::InputFolderListFileName())) return false;
   config::UpdateFolderList([&](config::FolderListRec& list) {
     list.DefaultFolderSettings = def;
-    list.InputFolders = {{def.InputFolder, "default"}};
-    list.FolderSettings = {def};
+    WatchDefaultAlone(list, def);
   });
   config::UpdateInputFolderList();
   config::SaveFolderConfigByID(def);
@@ -225,18 +255,10 @@
       list.InputFolders.push_back(entry);
       list.FolderSettings.push_back(std::move(job));
     }
+  } catch (const std::exception& e) {
+    FallBackToDefaultFolder(list, def, e.what());
   } catch (...) {
-    // One unreadable file: this run watches the default folder alone.
-    std::string why = "a folder configuration file could not be read";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
-    LogLine("Error: " + why + "; only the default folder " + def.InputFolder + " is watched");
-    list.InputFolders = {{def.InputFolder, "default"}};
-    list.FolderSettings = {def};
+    FallBackToDefaultFolder(list, def, "a folder configuration file could not be read");
   }
   for (const config::JobOptions& f : list.FolderSettings) {
     if (fs::IncludeTrailingSlash(f.InputFolder) == fs::IncludeTrailingSlash(def.InputFolder)) {
@@ -319,18 +341,16 @@
   config::LoadSettings(ServiceRole);
   // Applications that keep workers ready start them now, beside the rest of
   // the start, so the first documents find them up.
-  if (!ConfigRole)
-    if (const auto hooks = Hooks(); hooks->WarmApplications) hooks->WarmApplications();
-  if (!ConfigRole) LoadPopUpRules(config::ProgramPaths()->Path + "tessaline.inc");
-  config::LoadHeadingStyles();
-  LoadMailAccounts();
-  LoadMailIds();
+  if (!ConfigRole) RunHook(&KernelHooks::WarmApplications);
+  LoadSideSettings();
   LoadFolders();
-  if (!ConfigRole) PrepareCadKinds(ServiceRole);
-  if (!ConfigRole)
-    if (const auto hooks = Hooks(); hooks->AwaitApplications) hooks->AwaitApplications();
-  if (!ConfigRole) LogStartLines();
-  if (ConfigRole) ReadStarterServiceState();
+  if (ConfigRole) {
+    ReadStarterServiceState();
+    return;
+  }
+  PrepareCadKinds(ServiceRole);
+  RunHook(&KernelHooks::AwaitApplications);
+  LogStartLines();
 }
 
 void TMainFrm::ReadStarterServiceState() {
@@ -667,10 +687,7 @@
   // [Main], the kinds' switches and limits: published whole; running jobs
   // keep the settings they started with, the next ones take these.
   const bool settingsRead = config::LoadSettings(ServiceRole);
-  if (!ConfigRole) LoadPopUpRules(config::ProgramPaths()->Path + "tessaline.inc");
-  config::LoadHeadingStyles();
-  LoadMailAccounts();
-  LoadMailIds();
+  LoadSideSettings();
   ClearParkedDocuments();
   LoadFolders();
   PrepareCadKinds(true);
@@ -681,12 +698,10 @@
 
 void TMainFrm::PrepareCadKinds(bool viewerProfile) {
   const auto settings = config::Settings();
-  const auto hooks = Hooks();
-  if (settings->App(config::kAppAUTOCAD).Enabled && hooks->InstallAutoCADPlotterConfigs)
-    hooks->InstallAutoCADPlotterConfigs();
+  if (settings->App(config::kAppAUTOCAD).Enabled) RunHook(&KernelHooks::InstallAutoCADPlotterConfigs);
   if (settings->App(config::kAppDESIGNREVIEW).Enabled) {
-    if (hooks->EnsureDesignReviewPrinter) hooks->EnsureDesignReviewPrinter();
-    if (viewerProfile && hooks->InstallDWGTrueViewProfile) hooks->InstallDWGTrueViewProfile();
+    RunHook(&KernelHooks::EnsureDesignReviewPrinter);
+    if (viewerProfile) RunHook(&KernelHooks::InstallDWGTrueViewProfile);
   }
 }
 
